The panel face contrast test says that every item's face reads on a light and on a dark panel "whatever the application's palette", yet it runs only under the palette the test program starts with. A face that takes its ink from a dark palette and vanishes on a light panel would go unnoticed. Please make the test keep that promise: check the faces when they are first drawn under the starting, a light and a dark palette, and again after the palette changes while the items are in the panel. Failures should say which palette was in use. Other tests must not inherit the palette.

The comment above `EveryFaceReadsOnALightAndADarkPanel` makes two claims. The first is that each face reads on a light and on a dark panel, and the loops over `id`, `side` and `panel` do check that. The second is that this holds whatever the application's palette, and nothing checks it. The body enables the system meter, makes its item visible, calls `updateStatusItems()` once and measures. No palette is ever set, so the faces are measured under the one palette the test program happens to have, which is probably a light one.

The gap matters because the panel and the application's palette are independent: a dark palette can go with a light panel. Suppose a face starts to draw bare white ink whenever the palette is dark. On the `#f0f0f0` panel white reaches a ratio of about 1.14, far below the 4.5 that is required. Under a light starting palette the present test never draws that face, so it passes. With a dark palette set before the drawing, the same face is measured at about 1.14 and `EXPECT_GE` fails.

It is important when the palette is set. The tray redraws an item only when its render key has changed, so a palette set after the first drawing may leave the old face in place. To check a first drawing under a dark palette, I have to set the palette before the meters exist. The fixtures ask a derived fixture to call the base `SetUp` first and the base `TearDown` last, so setting the palette ahead of the base call inside an overridden `SetUp` would break that rule. The constructor and destructor of a derived fixture avoid the problem. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so I need to override neither function, and the former palette is restored even when a check fails.

I make the fixture parameterised with three values: the palette the program starts with, a light one and a dark one. Keeping the starting palette means that the check made today is still made. The light palette is built from `QColor(0xF0, 0xF0, 0xF0)`, from which `QPalette` derives its other colours. The dark one comes from the existing `darkened` helper, whose window is `QColor(40, 40, 43)`. A simple loop over palettes inside the old test would be shorter, but only its first pass would be sure to see a fresh drawing, because the later passes would reuse icons that are already in the panel.

That later situation is still worth checking, since a desktop can switch its look while the program runs. After the first measurement the test therefore sets the dark palette and then the light one, calls `updateStatusItems()` after each, and measures again. I do not assert that a redraw happens. If the tray keeps the old face, that face still has to read on both panels, and if it draws a new one, the new one has to read as well. When the test starts under the dark palette, the first of these steps changes nothing, but the step to light is then a real change from dark.

The measuring loops move into a member function, `expectEveryFaceReads`, because they now run three times per parameter. The sizes, the panels, the `ASSERT_NE` on the icon and the 4.5 limit stay as they are. An `ASSERT_NE` that fails inside the function ends only that round of measuring, so the test goes on to the next palette. That costs a repeated message at worst.

The failure text has to grow, because "weather at 22 px on #f0f0f0" no longer identifies the case. It now adds the moment of the measurement and the window colour of the current palette, for example "weather at 22 px on #f0f0f0 as first drawn, window #28282b". The limit itself should not be relaxed for any palette: if a face fails under one of them, the drawing is at fault and not the test.

@@ -1,3 +1,4 @@
+#include <QApplication>
 #include <QImage>
 #include <QPainter>
 
@@ -40,13 +41,29 @@
     return contrastRatio(median(figure), median(ground));
 }
 
-// No panel tells its ground: every item's face reads on a light and on a dark panel at the sizes
-// panels give, whatever the application's palette.
-TEST_F(FrameWithMeters, EveryFaceReadsOnALightAndADarkPanel)
+enum class AppPalette { former, light, dark };
+
+// The meters under an application palette set before SetUp, so that their first faces are drawn
+// under it; the former palette is back once the fixture is gone.
+class MetersUnderPalette : public FrameWithMeters, public ::testing::WithParamInterface<AppPalette> {
+protected:
+    MetersUnderPalette() { setPalette(GetParam()); }
+    ~MetersUnderPalette() override { QApplication::setPalette(m_former); }
+
+    void setPalette(AppPalette palette)
+    {
+        QApplication::setPalette(palette == AppPalette::dark ? darkened(m_former)
+                : palette == AppPalette::light               ? QPalette(QColor(0xF0, 0xF0, 0xF0))
+                                                             : m_former);
+    }
+    void expectEveryFaceReads(const char* when);
+
+    QPalette m_former = QApplication::palette();
+};
+
+// Measures the faces the panel has now; `when` goes into the message of a failure.
+void MetersUnderPalette::expectEveryFaceReads(const char* when)
 {
-    m_system->setEnabled(true);
-    m_menu->setVisible(true);
-    m_meters->updateStatusItems();
     for (const char* id : { "system", "weather", "bandwidth", "models" }) {
         const auto* icon = m_meters->tray().trayIcon(id);
         ASSERT_NE(icon, nullptr) << id;
@@ -54,11 +71,31 @@
             const QImage face = icon->icon().pixmap(QSize(side, side)).toImage();
             for (const QColor panel : { QColor(0xF0, 0xF0, 0xF0), QColor(0x20, 0x20, 0x20) }) {
                 const double contrast = figureContrast(face, panel);
-                EXPECT_GE(contrast, 4.5) << id << " at " << side << " px on " << panel.name().toStdString();
+                EXPECT_GE(contrast, 4.5) << id << " at " << side << " px on " << panel.name().toStdString() << " "
+                                         << when << ", window "
+                                         << QApplication::palette().color(QPalette::Window).name().toStdString();
             }
         }
     }
 }
 
+// No panel tells its ground: every item's face reads on a light and on a dark panel at the sizes
+// panels give, whatever the application's palette, also when it changes under the shown items.
+TEST_P(MetersUnderPalette, EveryFaceReadsOnALightAndADarkPanel)
+{
+    m_system->setEnabled(true);
+    m_menu->setVisible(true);
+    m_meters->updateStatusItems();
+    expectEveryFaceReads("as first drawn");
+    for (const AppPalette next : { AppPalette::dark, AppPalette::light }) {
+        setPalette(next);
+        m_meters->updateStatusItems();
+        expectEveryFaceReads("after a palette change");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Palettes, MetersUnderPalette, ::testing::Values(AppPalette::former, AppPalette::light, AppPalette::dark));
+
 } // namespace
 } // namespace tallyvane
